The checks on damaged championship files prove less than they claim. The cases for words in place of numbers, and for a time that is no number, also lack slot lines, so they would be refused even if the bad value were accepted. The reset check looks only at the stage and the first slot's place, and no slot is raced beforehand. The text reader is never tried directly either, so what it reports as read goes untested. Please tighten these cases, include a missing file in the reset check, and cover the reader on whole and shortened texts.

The damaged-file test feeds a list of texts to menu_champ_load and expects 0, a note and a new championship for each. The list is meant to try one kind of damage per row, but some rows carry two. The text "5 4 0 0\n1 9 zz\n" is described as a time that is no number, yet it has one slot line where the file needs six. The row "3 2 0 0\n1 9 5.0\n" in the same list is refused for its missing slot lines alone, although every number in it is good.

So if the load began to accept "zz" as a time, the present row would still be refused and the test would stay green. "x y z w\n" has the same flaw, because it has no slot lines at all. The three range rows escape it only through a special condition in the loop, which compares the text with three literals and appends six. A new range row has to be written both in the list and in that condition, and forgetting the second place gives a row that passes for the wrong reason.

The cause is that the test has no means of building a complete file around one line of interest. I add a small helper, champ_text, that takes the first line and, optionally, the lines of the first slots, and fills the remaining slots with "-1 0 0". champ_text("53 0 0 0") gives exactly the text that the loop builds today for that row. champ_text("5 4 0 0", {"1 9 zz"}) gives seven lines in which "zz" is the only fault.

I could instead extend the condition with two more literals, but that makes the double bookkeeping worse, and appending six after "5 4 0 0\n1 9 zz\n" would give seven slot lines instead of six. A flag beside each text would work for the range rows but has the same trouble with a bad slot line. Building the text where the row is declared removes the condition, and the loop can then treat each row alike. The short forms of the two weak rows stay in the list, since a file that is both cut and wrong is still worth refusing.

The second weakness is the state before the load. The loop sets g_champ.stage to 7 and touches nothing else, then checks that the stage is 0 and that position[0] is -1. A slot that has not been raced already holds -1, so for a row such as "53 0 0 0" a load that cleared only the stage would pass. The points, times, car, state and resume stage are not looked at in any row.

I therefore start each row with menu_champ_test_start(7), which puts the championship on stage 7 and gives slot 0 a second place with 7 points. With that in place, a load that resets only the stage leaves position[0] at 2 and points[0] at 7, and the test fails as it should. The call comes before write_text, so the damaged text is the last thing put in the file even if the test start were to save something itself.

For the check I add expect_new, which compares the four numbers of the first line with 0 and then goes through all the slots for place -1, 0 points and time 0. It covers both assertions it replaces. The declaration of the load promises the reset state for a missing file as well as for a damaged one, so I use the same check there. That part also needs its own test start: after the last damaged row the state is already new, and the check would otherwise have nothing to catch.

The third gap is menu_champ_parse. It is declared as an operation of its own, returning 1 for a whole text with the bytes read in `used`, and otherwise 0 with the output reset. The load probably relies on `used` to decide whether anything follows the slot lines. Calling the parser directly needs no home folder and no captured stderr, so these tests can be plain TEST cases without the record fixture.

For a whole text I use the first line "5 4 3 1" with two raced slots, once alone and once followed by "9 9 9\n". The places must come out as 2, 1 and four times -1, and the points as 7, 9 and four zeros. Before the call I set position[5] to 3, so that the last -1 has to come from the text and not from the default of ChampionshipState.

The value of `used` needs some care. The declaration says that it gets the bytes read, but not whether the newline after the last slot line counts. I do not want the test to settle a detail that is left open, so I skip blanks and newlines from `used` onward and compare what remains with the text that was appended. For the second text this must be "9 9 9\n", and for the first it must be empty. A count that stops inside the slot lines, or one that swallows the extra line, fails either way.

For a text that is not whole, I cut the same seven lines after each newline except the last, which gives six texts, from the first line alone up to one with only the sixth slot missing. The list in the file test has just one row of this sort, with five slots missing, so an off-by-one in the number of slots read could slip past it. Each cut text is read over a state with a stage, car, place, points and time filled in, and expect_new then has to find all of it gone.

The car test near the end of the file spells out the six empty slot lines inline, so it takes champ_text too, and the text it writes stays the same for the cars 99, -4 and 16. The case for stage 52 changes in the same way, because six no longer exists. I leave out a resume stage of 53 or a negative one: the rows show 99 refused and 52 accepted, but the exact bound in between still has to be checked before a test may rely on it.

@@ -12,6 +12,27 @@
 #include "race/records.h"
 
 namespace {
+
+// The text of a "gravlin.champ": its first line, then the lines of the six slots. `raced` gives the
+// lines of the first slots; the slots after them are written as not raced.
+std::string champ_text(const std::string &first_line, const std::vector<std::string> &raced = {}) {
+    std::string text = first_line + "\n";
+    for (size_t slot = 0; slot < CHAMP_SLOTS; slot++) {
+        text += slot < raced.size() ? raced[slot] : "-1 0 0";
+        text += "\n";
+    }
+    return text;
+}
+
+// Checks the whole of a state against a new championship; `read` names what was read before it.
+void expect_new(const ChampionshipState &c, const std::string &read) {
+    EXPECT_EQ((std::vector<int>{c.stage, c.resume_stage, c.car, c.state}), (std::vector<int>{0, 0, 0, 0})) << read;
+    for (int i = 0; i < CHAMP_SLOTS; i++) {
+        EXPECT_EQ(c.position[i], -1) << i << " " << read;
+        EXPECT_EQ(c.points[i], 0) << i << " " << read;
+        EXPECT_EQ(c.time[i], 0.0f) << i << " " << read;
+    }
+}
 
 // Plays the championship through its one shared state, g_champ, without running a race.
 // menu_champ_act steps the page the stage stands on; when it returns 1 a race is due, and race()
@@ -177,6 +198,41 @@
     }
 }
 
+TEST(ChampParseTest, AWholeTextIsReadAndWhatFollowsIsLeft) {
+    const std::string whole = champ_text("5 4 3 1", {"2 7 151.369995", "1 9 61.500000"});
+    for (const char *rest : {"", "9 9 9\n"}) {
+        const std::string text = whole + rest;
+        ChampionshipState s;
+        s.position[5] = 3;  // the -1 checked below must come from the text
+        size_t used = 0;
+        ASSERT_EQ(menu_champ_parse(text.c_str(), text.size(), &s, &used), 1) << text;
+        EXPECT_EQ((std::vector<int>{s.stage, s.resume_stage, s.car, s.state}), (std::vector<int>{5, 4, 3, 1}));
+        EXPECT_EQ(std::vector<int>(s.position, s.position + CHAMP_SLOTS), (std::vector<int>{2, 1, -1, -1, -1, -1}));
+        EXPECT_EQ(std::vector<int>(s.points, s.points + CHAMP_SLOTS), (std::vector<int>{7, 9, 0, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(s.time[0], 151.37f);
+        EXPECT_FLOAT_EQ(s.time[1], 61.5f);
+        // The newline of the last slot line may count as read or not, so blanks are skipped first.
+        ASSERT_LE(used, text.size());
+        const size_t next = text.find_first_not_of(" \n", used);
+        EXPECT_EQ(next == std::string::npos ? "" : text.substr(next), rest);
+    }
+}
+
+TEST(ChampParseTest, ATextCutAfterAnyLineButTheLastResetsTheState) {
+    const std::string whole = champ_text("5 4 3 1", {"2 7 151.369995", "1 9 61.500000"});
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        const std::string cut = whole.substr(0, end + 1);
+        ChampionshipState s;
+        s.stage = 7;
+        s.car = 2;
+        s.position[5] = 1;
+        s.points[5] = 9;
+        s.time[5] = 60.5f;
+        EXPECT_EQ(menu_champ_parse(cut.c_str(), cut.size(), &s), 0) << cut;
+        expect_new(s, cut);
+    }
+}
+
 TEST_F(ChampTest, TheFileRoundTripsInItsTextFormat) {
     menu_champ_test_start(5);
     g_champ.resume_stage = 4;
@@ -202,19 +258,18 @@
 }
 
 TEST_F(ChampTest, DamagedFilesReadAsANewChampionshipWithANote) {
-    const std::string six = "-1 0 0\n-1 0 0\n-1 0 0\n-1 0 0\n-1 0 0\n-1 0 0\n";
     // In order: an empty file, a first line cut short, missing slot lines, a stage above 52, a
     // stage below 0, a resume stage out of range, words for numbers, and a time that is no number.
-    const char *const damaged[] = {"", "1 2 3", "3 2 0 0\n1 9 5.0\n", "53 0 0 0\n", "-1 0 0 0\n", "0 99 0 0\n",
-                                   "x y z w\n", "5 4 0 0\n1 9 zz\n"};
-    for (const char *text : damaged) {
-        std::string t = text;
-        // These three get six good slot lines, so that the number out of range is the one thing
-        // wrong with them.
-        if (t == "53 0 0 0\n" || t == "-1 0 0 0\n" || t == "0 99 0 0\n") t += six;
+    // The texts of champ_text have all their lines, so that the value named is the one thing wrong
+    // with them; the last two kinds are tried in a file without all its slot lines too.
+    const std::string damaged[] = {
+        "", "1 2 3", "3 2 0 0\n1 9 5.0\n", champ_text("53 0 0 0"), champ_text("-1 0 0 0"), champ_text("0 99 0 0"),
+        "x y z w\n", champ_text("x y z w"), "5 4 0 0\n1 9 zz\n", champ_text("5 4 0 0", {"1 9 zz"}),
+    };
+    for (const std::string &t : damaged) {
+        menu_champ_test_start(7);  // slot 0 raced: something for the load to clear
         std::remove((file() + ".damaged").c_str());  // the last case's kept copy
         write_text(file(), t);
-        g_champ.stage = 7;
         testing::internal::CaptureStderr();
         EXPECT_EQ(menu_champ_load(), 0) << t;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -224,14 +279,15 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(read_text(file() + ".damaged"), t) << "the damaged file is kept";
         EXPECT_FALSE(file_exists(file()));
-        EXPECT_EQ(g_champ.stage, 0) << t;
-        EXPECT_EQ(g_champ.position[0], -1) << t;
-    }
+        expect_new(g_champ, t);
+    }
+    menu_champ_test_start(7);
     std::remove(file().c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(menu_champ_load(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is a new championship, silently";
-    write_text(file(), "52 52 0 0\n" + six);
+    expect_new(g_champ, "no file");
+    write_text(file(), champ_text("52 52 0 0"));
     EXPECT_EQ(menu_champ_load(), 1) << "52 is the highest stage the file may hold";
 }
 
@@ -274,7 +330,7 @@
 TEST_F(ChampTest, NumbersFromTheFileStayInsideTheTables) {
     // A car from the file outside the menu's 16 rows races with car 0.
     for (const char *car : {"99", "-4", "16"}) {
-        write_text(file(), std::string("0 0 ") + car + " 0\n-1 0 0\n-1 0 0\n-1 0 0\n-1 0 0\n-1 0 0\n-1 0 0\n");
+        write_text(file(), champ_text(std::string("0 0 ") + car + " 0"));
         // Unlike a stage out of range, such a car does not make the file damaged: the load returns
         // 1, and the step and menu_champ_car both give car 0.
         ASSERT_EQ(menu_champ_load(), 1);
